On the same-day confirm screen, choosing another patient throws away the pay channel. If someone has switched to the second channel and then picks a different family member, the row goes back to the first channel with an ID, and the change is easy to miss before tapping "确定".

When the configuration for the new patient still offers the channel that was selected, with the same ID, that channel should stay selected and be the one in the row. Otherwise the first channel with an ID is selected as today. Opening the screen still starts without a pay channel, and time section and visit type still start over.

buildRows() runs once for each configuration that arrives, and it starts by resetting selectedTimeSection, selectedRequiredConfig and selectedPayChannel in the shared OrderInfoManager. It then walks config->payChannels, gives the row to the first channel with a non-empty ID and makes that channel the choice. Nothing reads the former selectedPayChannel before it is reset, so whatever the patient picked is lost as soon as a configuration for another patient comes in.

Take a configuration with the IDs "", "3" and "5". For the first patient the row shows "3", and the person switches to "5". They then choose another patient whose configuration has the same three channels. Under the present lines the row and selectedPayChannel are back at "3". With the change, the ID "5" is read before the resets, found again in the new list, and both the row and the choice are "5". If the second configuration offers only "3" and "7", there is no match, and the result is "3" both before and after the change.

The pay channel is the choice to carry over because it says how the person at the phone wants to pay, and that rarely depends on which family member is seen. The time section and the visit type are different: they are filled in by addTimeSectionRow() and addVisitTypeRow(), and the extra entries of a visit type probably hold answers about one patient. I leave both resets as they are, and the comment above buildRows() still explains why they come first.

I compare IDs and not pointers. Each configuration probably brings its own channel objects, so a pointer comparison would hardly ever match. For the same reason I store the object from the new list and not the old one, so that selectedPayChannel is one of the entries in the list the picker receives, and the row takes its name from the current configuration. The comparison goes through kit::stringValue(), as the patient comparison in viewWillAppear() does.

The simplest alternative is to leave out the selectedPayChannel reset. That would be wrong when the new configuration has no channel with an ID, or no channel list, because the order would then hold a channel the hospital does not offer. I therefore keep the reset and only remember the ID in a local variable. The selection moves into a small helper in the anonymous namespace, which goes through the list once, remembers the first channel with an ID and returns early on a match.

Several edge cases follow from this. With a null configuration, as on opening, the resets run and no channel is selected, so a choice from an earlier visit does not return. A null entry or one with an empty ID is skipped before the comparison, so an empty remembered ID cannot match anything. If no entry has an ID, the helper returns an empty pointer, and there is no row and no choice, as now. One consequence is deliberate: a channel that was only preselected also stays. If the first patient has "3" by default and the next list is "5", "3", the row now stays at "3" where it would have become "5". The code has no record of whether a channel was tapped or preselected, and a row that does not move by itself is easier to trust.

Some comments become false and have to change too: the summary at the top says old choices are cleared, and the one in viewWillAppear() says buildRows() resets the pay channel. The picker still gets the whole list under curPayChannels. One point still has to be checked: whether the picker page S10049 stores anything besides selectedPayChannel, because only the channel itself is carried over here.

A test should load one configuration, set selectedPayChannel to the second usable channel, then load a configuration for another patient. It should pin that the ID is kept, that the object belongs to the new list and that the row text carries its name. Further cases are a second configuration without that ID, which falls back to the first usable channel, one without any channels, which leaves selectedPayChannel empty, and a fresh opening after a choice, which starts with the first usable channel once a patient is loaded.

@@ -2,7 +2,8 @@
  * Runs the same-day confirm screen on top of the base's table: a newly chosen patient loads a
  * configuration, buildRows() turns it into rows and default choices, and the confirm tap asks for
  * the pay mode before the order goes out. The choices live in the shared OrderInfoManager, which
- * also builds the order parameters, so buildRows() clears old choices before it fills in new ones.
+ * also builds the order parameters, so buildRows() clears old choices before it fills in new ones;
+ * only the pay channel is carried over to the next patient, if the new configuration offers it.
  * A tap is chained through replies: btnConfirmClicked() checks the input, its reply sets
  * orderPayType, and submit() then builds the parameters again and sends them.
  */
@@ -32,6 +33,19 @@
 // Tells a value from an absent or null one. An empty string still counts as present, so
 // buildRows() tests for that itself.
 bool denghoValuePresent(const QVariant& v) { return !kit::isAbsent(v) && !kit::isNull(v); }
+
+// The pay channel a configuration with a channel list starts with: the one whose ID is keptId,
+// otherwise the first with an ID, or none when no channel has one. An empty keptId matches nothing,
+// because channels without an ID are skipped.
+PayChannelPtr denghoStartChannel(const OrderResultPtr& config, const QString& keptId) {
+    PayChannelPtr first;
+    for (const auto& channel : *config->payChannels) {
+        if (!channel || util::StrUtils::isEmpty(channel->ID)) continue;
+        if (kit::stringValue(channel->ID) == keptId) return channel;
+        if (!first) first = channel;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
         return;
     }
     // Coming back with the same patient keeps the rows and the choices made in them; buildRows()
-    // would reset the time section, visit type and pay channel.
+    // would reset the time section and visit type, and drop a pay channel that is no longer offered.
     if (m_lastSelectedContact && kit::stringValue(m_lastSelectedContact->ID) == kit::stringValue(s.selectedContact->ID)) {
         refresh();
         return;
@@ -91,9 +105,12 @@
 
 // Rebuilds all fixed rows for one configuration, or for none when config is null, as on opening.
 // The resets come first because addTimeSectionRow() chooses a section only when none is chosen, so
-// an old one would survive. The order of the add calls is the order of the rows.
+// an old one would survive. The pay channel is reset too, but its ID is remembered: the way to pay
+// seldom changes with the patient, so the same channel is chosen again where config offers it.
+// The order of the add calls is the order of the rows.
 void DenghoConfirmViewController::buildRows(const OrderResultPtr& config) {
     OrderInfoManager& s = denghoSelection();
+    const QString keptChannelId = s.selectedPayChannel ? kit::stringValue(s.selectedPayChannel->ID) : QString();
     m_orderResult = config;
     s.selectedTimeSection.reset();
     s.selectedRequiredConfig.reset();
@@ -103,16 +120,14 @@
     if (config && config->payChannels) {
         QVariantList all;
         for (const auto& channel : *config->payChannels) all.append(kit::wrap(channel));
-        // Only the first channel with an ID gets the row and becomes the choice, while the picker
-        // is handed the whole list. With IDs "", "3" and "5", the row shows "3" and the picker
-        // receives three entries. Without a usable ID there is no row and selectedPayChannel stays
-        // empty.
-        for (const auto& channel : *config->payChannels) {
-            if (!channel || util::StrUtils::isEmpty(channel->ID)) continue;
+        // Only one channel gets the row and becomes the choice, while the picker is handed the
+        // whole list. With IDs "", "3" and "5", the row shows "5" if that was chosen before and
+        // "3" otherwise, and the picker receives three entries. Without a usable ID there is no
+        // row and selectedPayChannel stays empty.
+        if (const PayChannelPtr channel = denghoStartChannel(config, keptChannelId)) {
             addRow(QStringLiteral("支付方式:%1").arg(kit::stringValue(channel->name)), QStringLiteral("S10049"),
                    {{QStringLiteral("curPayChannels"), all}}, ConfirmTypePayChannel);
             s.selectedPayChannel = channel;
-            break;
         }
     }
     addTimeSectionRow();
